The split-array complex transforms, kvrsFFTFwd_CToC_32f and kvrsFFTInv_CToC_32f, accept a destination array that is its own source, but not one that is the source of the other part. From 16 points up, passing the imaginary source as the real destination overwrites the imaginary input before it is read. The call still returns kvrStatusOk with a wrong spectrum. Callers who want the two parts to trade places in memory need a spare array today. Please let either destination be either source array, for every order and in both directions, with no extra heap memory and unchanged results for existing calls.

cfft_s treats the two parts as independent. After the work buffer is obtained, it bit-reverses the real part into pDstRe and then the imaginary part into pDstIm, each in place if source and destination are the same pointer and out of place otherwise. That is sound as long as pDstRe is not pSrcIm. If it is, the real pass writes over the imaginary input, and the imaginary pass then reads real data. Nothing detects this, so the caller gets kvrStatusOk and a wrong spectrum.

Take order 4 with kvrNormNone, re = (1, 0, ..., 0), im all zero, and the call kvrsFFTFwd_CToC_32f(re, im, im, re, ...). Today the real pass puts the reversed re into im, which is again (1, 0, ..., 0). The imaginary pass then reverses that into re, which becomes (1, 0, ..., 0) as well. The passes therefore see an impulse of 1 + i, and every bin comes out as 1 + i. The correct answer is 1 + 0i in every bin, so im should end as sixteen ones and re as sixteen zeros.

With the new lines, uncross finds that both pointers are crossed and exchanges the contents of the two arrays. After that, im holds the impulse and re holds the zeros, and pSrcRe and pSrcIm are set to pDstRe and pDstIm. Both reversals now run in place on the right data, and the bins come out as 1 + 0i. If just one pointer is crossed, as in (re, im, im, out), no exchange is needed. The imaginary input is copied into out first, and im is then free to receive the real part. Today, out would be filled from an im that already holds real data.

Reversing the imaginary part first would cure that single crossing without a copy, but it would break the opposite one, where pDstIm is pSrcRe, and it cannot help when both are crossed. A temporary array of N floats would cover everything, but it needs heap memory and adds another way to fail. Moving the data into its own destination reduces each crossing to a layout that the function already accepts. The opposite single crossing happens to work today for the longer orders, because the real part goes first. I still pass it through the same helper, so it costs one extra copy there, and the rule no longer depends on the order of the two reversals.

Orders up to 3 take a different route through the fixed kernels, which receive all four pointers at once. I do not want to rely on those kernels loading every input before their first store, so uncross runs in that branch too. What the kernels then get is each part either in place or in a separate array. That mix is already in use, because the existing tests call the forward transform with the real part in place and the imaginary part going to another array.

The position of the call matters on the longer path. It comes after the buf.ok() check, so a call that returns kvrStatusOutOfMemory leaves the caller's arrays as they were. It also comes after kvrs_fftWidePath has looked at the sources. Moving the values between the arrays does not change which values there are, so the choice of path stands.

The exchange goes through a 64-float block on the stack and uses memcpy. Loading and storing floats through the x87 unit would quieten a signalling NaN on the 32-bit flavour, and memcpy avoids that. Calls without a crossing only pay a few pointer comparisons and keep the pointers they came with. A source array that is not also a destination is never written.

A test should run orders 0 to at least 11, forward and inverse, so that it covers the fixed kernels, the radix-4 path and the large path. For each of them it should compare the full exchange and both single crossings bit for bit with the same transform into separate arrays. The input needs clearly different real and imaginary parts, since equal parts would hide the fault. A size that is not a multiple of 64, such as order 3 or 5, also pins down the short last block of the exchange.

@@ -214,6 +214,38 @@
   return kvrStatusOk;
 }
 
+// swap_floats: exchanges n floats of a and b through a small block on the stack. Bytes are moved,
+// not x87 values, so a signalling NaN stays as it is in both flavours.
+void swap_floats(float* a, float* b, idx n) {
+  constexpr idx kBlock = 64;
+  float t[kBlock];
+  for (idx k = 0; k < n; k += kBlock) {
+    const std::size_t bytes = std::size_t(n - k < kBlock ? n - k : kBlock) * sizeof(float);
+    std::memcpy(t, a + k, bytes);
+    std::memcpy(a + k, b + k, bytes);
+    std::memcpy(b + k, t, bytes);
+  }
+}
+
+// uncross: lets a destination array be the source array of the other part. When both are, the two
+// arrays are exchanged; when one is, the source it would overwrite is first copied to its own
+// destination. The source pointers then name the arrays that hold the input, and each part is in
+// place or in a separate array. Without a crossing nothing is moved.
+void uncross(const float*& srcRe, const float*& srcIm, float* dstRe, float* dstIm, idx n) {
+  const bool imLost = srcIm == dstRe, reLost = srcRe == dstIm;
+  if (imLost && reLost) {
+    swap_floats(dstRe, dstIm, n);
+    srcRe = dstRe;
+    srcIm = dstIm;
+  } else if (imLost) {
+    std::memcpy(dstIm, srcIm, std::size_t(n) * sizeof(float));
+    srcIm = dstIm;
+  } else if (reLost) {
+    std::memcpy(dstRe, srcRe, std::size_t(n) * sizeof(float));
+    srcRe = dstRe;
+  }
+}
+
 template <bool Inv>
 KvrStatus cfft_s(const Kvr32f* pSrcRe, const Kvr32f* pSrcIm, Kvr32f* pDstRe, Kvr32f* pDstIm, const void* pSpec,
                  Kvr8u* pBuffer, FftPath path) {
@@ -224,6 +256,7 @@
   const int order = rec->order;
   const bool scaled = Inv ? rec->invScaled : rec->fwdScaled;
   if (order <= 3) {
+    uncross(pSrcRe, pSrcIm, pDstRe, pDstIm, idx(1) << order);
     if (scaled)
       (Inv ? kvrs_tabFixInvScaled_32f : kvrs_tabFixFwdScaled_32f)[order](pSrcRe, pSrcIm, pDstRe, pDstIm,
                                                                          rec->scale);
@@ -234,9 +267,11 @@
   WorkBuffer buf(rec, pBuffer);
   if (!buf.ok()) return kvrStatusOutOfMemory;
   const int N = 1 << order;
-  // Each array on its own: in place when it is its own destination, out of place otherwise.
   const int32_t* list = bitrev_list(rec);
   [[maybe_unused]] const bool wide = kvrs_fftWidePath(path, pSrcRe, N, pSrcIm, N);
+  // Crossed arrays are sorted out once no error can follow. Then each array on its own: in place
+  // when it is its own destination, out of place otherwise.
+  uncross(pSrcRe, pSrcIm, pDstRe, pDstIm, N);
   if (pSrcRe == pDstRe)
     kvrs_BitRev1_4(pDstRe, N, list);
   else
@@ -313,6 +348,7 @@
 KvrStatus kvrsFFTInv_CToC_32fc(const Kvr32fc* pSrc, Kvr32fc* pDst, const FFTSpec_C_32fc* pSpec, Kvr8u* pBuffer) {
   return kvr::cfft_c<true>(pSrc, pDst, pSpec, pBuffer, kvr::FftPath::Auto);
 }
+// Split arrays: pDstRe and pDstIm are two different arrays, and each may be either source array.
 KvrStatus kvrsFFTFwd_CToC_32f(const Kvr32f* pSrcRe, const Kvr32f* pSrcIm, Kvr32f* pDstRe, Kvr32f* pDstIm,
                               const FFTSpec_C_32f* pSpec, Kvr8u* pBuffer) {
   return kvr::cfft_s<false>(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec, pBuffer, kvr::FftPath::Auto);
